In SelectionWindow::buildControls, the two radio buttons, the select-all box, the list and the counter label are each set up with the same sequence: create the control, set its object name, set its geometry, repeating the member's name on each line. The top of the bottom row is also worked out separately for the label and for both buttons. A new control or a moved row therefore means several matching changes that are easy to get wrong. Please remove this repetition. Object names, captions, creation order, positions and sizes must stay exactly as they are.

buildControls sets up optGr, optJt, chkAllPerson, lvPerson and lblSta in the same way. Each one is created with this as parent, then gets setObjectName with a literal equal to the member's name, then setGeometry with a twipsRect. The member's name therefore appears four times per control, once of them inside a string. If someone copies a block and misses one of those places, the code still compiles, but the name or the rectangle lands on the wrong control.

The second repetition is the bottom row. lblSta, cmdPrint and cmdExit each compute height - 525 for themselves. The comment above the list explains how that row relates to the list, but it sits beside the list's own height - 960, so the explained number is written out three times further down. Moving the row means finding all three and keeping them equal.

For the first part I want one small function template in the anonymous namespace, placed, which takes a new control, its object name and its rectangle, sets both and returns the control. It has to be a template because the members are typed: optGr is assigned a QRadioButton pointer and lvPerson a QTreeWidget pointer, and a function returning QWidget* would need a cast at each use. It fits the style already used here, since makeButton also returns a named button that is assigned to a member. A variant that also constructs the control would have to forward different constructor arguments for the list and for the captioned controls, which makes the calls harder to read for little gain.

The rectangle stays an argument built by twipsRect at the call. That keeps the unit visible where the numbers are, and the using declaration is still needed for the two buttons. I leave the buttons out of placed, because makeButton already receives their object names and they would only be named twice. They need just the shared row position, so a local constant rowTop, set to height - 525 directly below the comment that explains it, serves the label and both buttons.

Two window sizes confirm the arithmetic. With a height of 6000, the present lines put the label and both buttons at 5475 twips, and rowTop is also 5475; the list still runs from 360 to 5400. The application and progress windows call buildControls(11175, 7485, true). There the label's rectangle is 120, 6960, 2895, 255 both before and after, and cmdPrint stays at 8640, 6960 with a size of 1185 by 360. The optGr rectangle is 360, 0, 1335, 375 in either form.

Order matters in a few places, and I keep it. The controls are created in the same sequence, which decides the default tab order and the stacking of siblings. The name is still set before the geometry. chkAllPerson is still checked only after it is placed and before its clicked signal is connected, so the comment about m_ticks being read at click time remains true. The radio buttons are still created only when personOrUnitOptions is true, so the plan window, which passes false, keeps both pointers null.

One small difference is that a member now receives its pointer after the name and geometry are set instead of before. The two setters act on the pointer that is passed in, and nothing in the affected lines reads the member between those steps. The window is probably still hidden while its controls are being built, so I expect no layout or resize handling to run in between. The constructors still receive this as parent, so ownership does not change.

No header or caller has to change, because the members keep their names and types and buildControls keeps its signature. A test should pin down what can be observed: build a window with and without the person and unit options, look up each control by its object name, and compare its geometry with the rectangles above converted to pixels. It should also check that lblSta, cmdPrint and cmdExit share the same top, and that optGr and optJt are absent when the options are off. Such checks pass on the present code as well, which is what a refactoring should guarantee.

@@ -33,6 +33,16 @@
 
 using platform::twipsRect;
 
+// Gives a new control its object name and its place, and returns it under its own type. Buttons
+// made by makeButton have their name already and only need a place.
+template <typename Control>
+Control* placed(Control* control, const QString& name, const QRect& place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
 } // namespace
 
 SelectionWindow::SelectionWindow(QWidget* parent, const QString& windowClass, const QString& caption)
@@ -45,43 +55,39 @@
 {
     setFixedSize(platform::twipsToPixels(width), platform::twipsToPixels(height));
     if (personOrUnitOptions) {
-        optGr = new QRadioButton(QStringLiteral("个人资助"), this);
-        optGr->setObjectName(QStringLiteral("optGr"));
-        optGr->setGeometry(twipsRect(360, 0, 1335, 375));
-        optJt = new QRadioButton(QStringLiteral("集体资助"), this);
-        optJt->setObjectName(QStringLiteral("optJt"));
-        optJt->setGeometry(twipsRect(1920, 0, 1335, 375));
-    }
-    chkAllPerson = new QCheckBox(QStringLiteral("全部"), this);
-    chkAllPerson->setObjectName(QStringLiteral("chkAllPerson"));
-    chkAllPerson->setGeometry(twipsRect(width - 1335, 90, 1230, 255));
+        optGr = placed(new QRadioButton(QStringLiteral("个人资助"), this), QStringLiteral("optGr"),
+                       twipsRect(360, 0, 1335, 375));
+        optJt = placed(new QRadioButton(QStringLiteral("集体资助"), this), QStringLiteral("optJt"),
+                       twipsRect(1920, 0, 1335, 375));
+    }
+    chkAllPerson = placed(new QCheckBox(QStringLiteral("全部"), this), QStringLiteral("chkAllPerson"),
+                          twipsRect(width - 1335, 90, 1230, 255));
     chkAllPerson->setChecked(true);
     // m_ticks is created further down; the lambda reads it at click time, and the setChecked call
     // above does not emit clicked.
     connect(chkAllPerson, &QCheckBox::clicked, this, [this] { m_ticks->allClicked(); });
 
-    lvPerson = new QTreeWidget(this);
-    lvPerson->setObjectName(QStringLiteral("lvPerson"));
     // The list ends 600 twips above the bottom and the button row starts at 525: with a height of
     // 6000 the list covers 360 to 5400 and the row begins at 5475.
-    lvPerson->setGeometry(twipsRect(0, 360, width, height - 960));
+    const int rowTop = height - 525;
+    lvPerson = placed(new QTreeWidget(this), QStringLiteral("lvPerson"),
+                      twipsRect(0, 360, width, height - 960));
     lvPerson->setRootIsDecorated(false);
     lvPerson->setUniformRowHeights(true);
     lvPerson->setAllColumnsShowFocus(true);
     setListCheckBoxes(lvPerson, true);
 
-    lblSta = new QLabel(TickAllList::recordCounterText(0, true), this);
-    lblSta->setObjectName(QStringLiteral("lblSta"));
-    lblSta->setGeometry(twipsRect(120, height - 525, 2895, 255));
+    lblSta = placed(new QLabel(TickAllList::recordCounterText(0, true), this), QStringLiteral("lblSta"),
+                    twipsRect(120, rowTop, 2895, 255));
     m_ticks = std::make_unique<TickAllList>(lvPerson, chkAllPerson, lblSta, TickAllList::recordCounterText);
     connect(lvPerson, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* row, int column) { m_ticks->rowChanged(row, column); });
 
     cmdPrint = makeButton(this, "cmdPrint", QStringLiteral("打印(&P)"));
-    cmdPrint->setGeometry(twipsRect(width - 2535, height - 525, 1185, 360));
+    cmdPrint->setGeometry(twipsRect(width - 2535, rowTop, 1185, 360));
     connect(cmdPrint, &QPushButton::clicked, this, &SelectionWindow::print);
     cmdExit = makeButton(this, "cmdExit", QStringLiteral("返回(&X)"));
-    cmdExit->setGeometry(twipsRect(width - 1215, height - 525, 1185, 360));
+    cmdExit->setGeometry(twipsRect(width - 1215, rowTop, 1185, 360));
     connect(cmdExit, &QPushButton::clicked, this, [this] { closeWindow(); });
     addExitButton(cmdExit);
 }
